The integer tests for MLocale leave much of the documented contract unchecked. IntegerToString and StringToInteger are specified for bases 2 to 16, yet the round-trip test visits only 2, 8, 10 and 16, always signed and unpadded, and the unsigned overload has three isolated checks. A mistake that both directions share would also pass a round trip. Please cover every base from 2 to 16 in both directions against expected digits that do not come from MLocale, and extend the unsigned, padded, mixed-case and wrapping cases. Keep all existing checks; MLocale itself must not change.

MLocale documents IntegerToString for bases 2 to 16 and StringToInteger for the digits of any such base, with letters accepted in both cases below the base. The loop in RoundTrips takes its bases from the list 2, 8, 10 and 16, so a fault that shows only in base 3 or base 12 gets past it. The bases above 10 deserve the most attention, because there the base decides which letters are digits at all.

The loop is also narrow in a second way. It formats with width 0 and a blank as fill, and it always passes a long long. Zero padding therefore never goes back through the parser there, and neither does text from the unsigned overload. That overload is covered by three separate expectations at the end of the integer test: two for ~0ull, in bases 16 and 10, and one for 7ull padded to "007".

There is a weakness in the method too, and a longer base list does not cure it. A round trip proves that the two directions agree, not that either is right. If the formatter and the parser both had the letters D and E swapped, every value would still come back unchanged. The wider coverage needs an expected text that does not come from MLocale.

I therefore want a small helper in the test file, Digits, which works out the digits of a magnitude by repeated division and can use either letter case. It is short enough to check by reading. The alternative is the C library, but printf has no general base conversion, and strtoll skips leading white space and accepts a plus sign, both of which StringToInteger refuses. The other alternative, a literal table for fifteen bases, would be long and tedious to verify.

The new test EveryBaseAgreesWithPlainDivision runs all bases from 2 to 16 over a handful of magnitudes. I choose 0 and 1, the pairs 9 and 10 and 15 and 16 where a digit or a place changes, 1000 for a text of several digits, 2^32 to catch a cut to 32 bits, and LLONG_MAX. Each magnitude is formatted once through the unsigned overload and once negated through the signed one. The value 0 needs care, because its negation is still 0 and must carry no minus sign.

As an example, take 1000 in base 15. Division gives the remainders 10, 6 and 4, so Digits returns "46A". The new test then expects "46A" from the unsigned overload, "-46A" for -1000, and the value 1000 with three characters used when "46a" is parsed. The present RoundTrips loop never reaches base 15, so none of these results is checked by it.

Parsing the lower-case form in that test has a purpose of its own. Formatted text only ever contains upper-case letters, so a round trip cannot show that the parser accepts a to f. The same loop also appends to "1" the symbol whose value equals the base, and expects the parser to return 1 with one character used. For base 16 that symbol is G, and for base 10 it is A, which is no decimal digit.

Some behaviour is clearer as a table row than as a loop. In StringToIntegerCountsWhatItUsed I add "aBc" in base 12: a gives 10, B gives 10 * 12 + 11 = 131, and c stands for 12, which is not below the base, so the result is 131 with two characters used. "-22" in base 3 gives -8, while "3" in base 3 gives 0 with nothing used. "12-3" shows that a minus sign counts only at the front.

The signed limit also belongs there. "9223372036854775808" is one more than LLONG_MAX, and the documented wrapping turns it into LLONG_MIN with 19 characters used. With a minus in front the result is again LLONG_MIN, now with 20 characters used. The table already accepts wrapping for 2^64 + 1, so these rows apply the same rule at the point where the sign changes.

Padding has an asymmetry worth pinning down. Zeros between the sign and the digits are digits themselves, so such a text reads back whole. Blanks are not, so "-   5" gives 0 with only the minus used. In RoundTrips I format each value a second time at width 70 with zeros. Width 70 exceeds the 64 digits that base 2 can need, so padding occurs in every base, and the length must be 70, or 71 for a negative value.

The unsigned round trip relies on wrapping. The signed value is cast to unsigned long long, formatted, and read back through StringToInteger, which has to give the original signed value, because wrapping keeps the low 64 bits. For -1 in base 16 the text is "FFFFFFFFFFFFFFFF", and it reads back as -1 with 16 characters used. I leave the number of random draws in each iteration as it is, so the doubles tested further down in the loop stay the same.

On the formatting side, the existing integer table gets rows for bases 3, 7, 12 and 15. For example, -48 in base 7 at width 5 must give "-00066", and 1727 in base 12 at width 3 must give "BBB" without padding, because the width equals the digit count. The three unsigned expectations become rows of a test of their own, beside 0 padded in base 2 and the value 2^63. No expectation is lost in that move.

Everything here rests on what MLocale documents and on checks that already exist, so I expect no change outside the tests. The failure messages need the base as well as the text, since a text such as "101" is valid in every one of these bases. The opening comment should also explain why one test works out its own digits, otherwise Digits looks like a needless copy of the formatter.

@@ -1,16 +1,35 @@
 /*
  * Pins down how MLocale turns integers, reals and ratios into text and how it reads integers and
  * reals back. Most tests walk a table of inputs and expected results. The round-trip test instead
- * feeds formatted text straight into the parser, so that each direction checks the other.
+ * feeds formatted text straight into the parser, so that each direction checks the other. A mistake
+ * shared by both directions would pass there, so the test of every base works out its own digits.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/MLocale.h"
 #include "tests/support/MTestText.h"
+
+namespace {
+
+// The digits of magnitude in base by plain division, with a-f instead of A-F when lower is set.
+std::string Digits(unsigned long long magnitude, int base, bool lower) {
+  char const* const symbols = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  unsigned long long const radix = static_cast<unsigned long long>(base);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[magnitude % radix]);
+    magnitude /= radix;
+  } while (magnitude != 0);
+  return digits;
+}
+
+}  // namespace
 
 TEST(MLocaleNumbersTest, IntegerToString) {
   // The width counts digits only, so the sign comes on top: -5 at width 4 gives "-0005", five
@@ -30,6 +49,10 @@
       {5, 2, 0, ' ', "101"},
       {-8, 8, 0, ' ', "-10"},
       {35, 16, -3, '0', "23"},
+      {5, 3, 0, ' ', "12"},
+      {-48, 7, 5, '0', "-00066"},
+      {1727, 12, 3, '0', "BBB"},
+      {-3374, 15, 4, '*', "-*EEE"},
       {LLONG_MAX, 10, 0, ' ', "9223372036854775807"},
       {LLONG_MIN, 10, 0, ' ', "-9223372036854775808"},
       {LLONG_MIN, 2, 0, ' ', "-1000000000000000000000000000000000000000000000000000000000000000"},
@@ -46,10 +69,27 @@
       EXPECT_EQ(Text(s.GetSubString(0, 2)), "-0");
     }
   }
-  // The unsigned type matters here: the same bits taken as signed would print as "-1".
-  EXPECT_EQ(Text(MLocale::IntegerToString(~0ull, 16, 0, MChar(' '))), "FFFFFFFFFFFFFFFF");
-  EXPECT_EQ(Text(MLocale::IntegerToString(~0ull, 10, 0, MChar(' '))), "18446744073709551615");
-  EXPECT_EQ(Text(MLocale::IntegerToString(7ull, 10, 3, MChar('0'))), "007");
+}
+
+TEST(MLocaleNumbersTest, UnsignedIntegerToString) {
+  // The unsigned type matters here: the bits of ~0ull taken as signed would print as "-1".
+  struct Case {
+    unsigned long long value;
+    int base, width;
+    char fill;
+    char const* expected;
+  } cases[] = {
+      {~0ull, 16, 0, ' ', "FFFFFFFFFFFFFFFF"},
+      {~0ull, 10, 0, ' ', "18446744073709551615"},
+      {7ull, 10, 3, '0', "007"},
+      {0ull, 2, 4, '0', "0000"},
+      {1ull << 63, 10, 0, ' ', "9223372036854775808"},
+      {1ull << 63, 16, 20, '.', "....8000000000000000"},
+  };
+  for (Case const& c : cases) {
+    MString s = MLocale::IntegerToString(c.value, static_cast<char>(c.base), static_cast<char>(c.width), MChar(c.fill));
+    EXPECT_EQ(Text(s), c.expected) << c.value;
+  }
 }
 
 TEST(MLocaleNumbersTest, FloatToString) {
@@ -89,6 +129,11 @@
       {"9", 8, 0, 0},       {"777", 8, 511, 3}, {"1012", 2, 5, 3},
       {"aG", 16, 10, 1},    {"", 10, 0, 0},     {"18446744073709551617", 10, 1, 20},  // wraps silently
       {"--5", 10, 0, 1},
+      // Letters of either case are digits only below the base.
+      {"aBc", 12, 131, 2},  {"-22", 3, -8, 3},  {"3", 3, 0, 0},
+      // A later minus sign or a blank ends the number; one past LLONG_MAX wraps to LLONG_MIN.
+      {"12-3", 10, 12, 2},  {"-   5", 10, 0, 1},
+      {"9223372036854775808", 10, LLONG_MIN, 19}, {"-9223372036854775808", 10, LLONG_MIN, 20},
   };
   for (Case const& c : cases) {
     // No row expects -1, so a call that leaves the count unwritten fails.
@@ -97,6 +142,30 @@
     EXPECT_EQ(used, c.used) << c.text;
   }
   EXPECT_EQ(MLocale::StringToInteger("42", 10, nullptr), 42);
+}
+
+TEST(MLocaleNumbersTest, EveryBaseAgreesWithPlainDivision) {
+  unsigned long long const magnitudes[] = {0, 1, 9, 10, 15, 16, 1000, 0x100000000ull, LLONG_MAX};
+  for (int base = 2; base <= 16; ++base) {
+    char const b = static_cast<char>(base);
+    int used = -1;
+    for (unsigned long long magnitude : magnitudes) {
+      long long const value = static_cast<long long>(magnitude);
+      std::string const upper = Digits(magnitude, base, false);
+      EXPECT_EQ(Text(MLocale::IntegerToString(magnitude, b, 0, MChar(' '))), upper) << "base " << base;
+      // Zero has no negative form and so no sign.
+      std::string const negative = (magnitude ? "-" : "") + upper;
+      EXPECT_EQ(Text(MLocale::IntegerToString(-value, b, 0, MChar(' '))), negative) << "base " << base;
+      // The formatter writes capitals only, so the small letters are fed in here.
+      std::string const lower = Digits(magnitude, base, true);
+      EXPECT_EQ(MLocale::StringToInteger(MString(std::string_view(lower)), base, &used), value) << "base " << base;
+      EXPECT_EQ(used, static_cast<int>(lower.size())) << "base " << base;
+    }
+    // The symbol worth the base itself is the first that is no digit.
+    std::string const stopped = std::string("1") + "0123456789ABCDEFG"[base];
+    EXPECT_EQ(MLocale::StringToInteger(MString(std::string_view(stopped)), base, &used), 1) << stopped;
+    EXPECT_EQ(used, 1) << stopped;
+  }
 }
 
 TEST(MLocaleNumbersTest, StringToFloat) {
@@ -112,11 +181,20 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) {
     long long v = static_cast<long long>(random());
-    for (int base : {2, 8, 10, 16}) {
+    for (int base = 2; base <= 16; ++base) {
       MString s = MLocale::IntegerToString(v, static_cast<char>(base), 0, MChar(' '));
       int used = 0;
-      ASSERT_EQ(MLocale::StringToInteger(s, base, &used), v) << Text(s);
+      ASSERT_EQ(MLocale::StringToInteger(s, base, &used), v) << Text(s) << " in base " << base;
       ASSERT_EQ(used, s.GetLength());
+      // Width 70 pads in every base, and zeros after the sign are read as digits.
+      MString padded = MLocale::IntegerToString(v, static_cast<char>(base), 70, MChar('0'));
+      ASSERT_EQ(padded.GetLength(), v < 0 ? 71 : 70);
+      ASSERT_EQ(MLocale::StringToInteger(padded, base, &used), v) << Text(padded) << " in base " << base;
+      ASSERT_EQ(used, padded.GetLength());
+      // The same bits written as unsigned wrap back to the signed value.
+      MString bits = MLocale::IntegerToString(static_cast<unsigned long long>(v), static_cast<char>(base), 0, MChar(' '));
+      ASSERT_EQ(MLocale::StringToInteger(bits, base, &used), v) << Text(bits) << " in base " << base;
+      ASSERT_EQ(used, bits.GetLength());
     }
     // The shift leaves 53 bits, which a double holds exactly; the exponent then runs from -153 to
     // 46.
